The machine level tests are meant to show that a shipped solution fails when its kind of machine is off for the whole replay. Today the machines are switched off only once, when the level starts running. A windmill that an action turns again keeps turning, and a level rebuilt during the replay has working machines. The check that the level has such a machine also accepts a switch with no action, a button dock with no button and a fan dock with no fan. Keep the machines off throughout, count only machines that really worked, and cover the restarted windmill.

The test's claim is that the level cannot be solved with one kind of machine disabled. That holds only if the machine is disabled for the entire replay. At present the callback sets `switchedOff` on the first frame where `Replay::IsLevelRunning()` is true, calls `SwitchMachinesOff` once, and returns early on every later frame. Whatever happens to the machines after that frame goes unnoticed.

For three of the four kinds a single call is nearly enough, because it takes away something the machine needs. A `SwitchDock` loses its `m_strAction`, a `Button` loses its own `m_strAction`, and a `Fan` gets `m_fPower` set to zero, with a comment saying that nothing may turn it on again. The windmill has no such protection. It only receives `SetAngularVelocity(0.f)`, which describes its motion at that moment and does not prevent a later start.

`WindMill` has public `Rotate` and `Reverse` methods, and an action in a level probably reaches them. Take a windmill turning clockwise at its documented rate of -120 degrees per second. The present code stops it on the first running frame. If an action calls `Reverse` at play frame 200, the windmill turns counter-clockwise at 120 degrees per second, and since `switchedOff` is already true, it turns until the run ends. The test would then be judging a level whose windmill works.

My first idea is to give the windmill the same treatment as the fan and clear a field. The only candidate is `m_strRotateDirection`, and clearing it does not help: `Rotate` turns clockwise for anything other than "CCW", and `Reverse` turns an empty direction into "CCW". No value of that string keeps the windmill still, so it has to be stopped again whenever it moves.

The callback runs after each frame, so checking there is a natural fit. In the example, the windmill reversed during frame 200 is stopped at the end of that same frame. In the worst case it has made one physics step, which is 2 degrees at 120 degrees per second and 1/60 s. That is not perfect stillness, but it cannot carry a ragdoll anywhere useful, and doing better would mean changing the game classes for the sake of a test.

A rebuilt level is the second way for machines to come back. A replay can contain any touch, including one that leads to a retry, and a retry creates new items whose actions and fan power are intact. `GameLayer::s_nGameItemsGeneration` counts how often the whole registry is emptied, so comparing it with the value seen at the last switch-off tells me when the items are new. I record the counter only while the level is running, so a camera survey after the rebuild does not use up the change before the machines have been switched off.

I could instead repeat the whole switch-off after every frame for every kind, which would remove the need for the counter. I prefer not to, because the fan branch goes through `m_pFan`, a raw pointer in the dock to one of its children. Following it just after the level is built is safe, but following it thousands of frames later relies on the pointer being cleared if the fan is destroyed, and I would have to check that. Docks are therefore handled once per set of items, and only windmills are handled after every frame.

This needs some state between frames: the kind, the last generation, whether a first switch-off has happened, and whether a working machine was found. A small class, `MachineKeeper`, holds it better than several captured locals, and it lets a second test use exactly the same logic. The parameterised test then only forwards each frame to it.

The second weakness is the meaning of `found`. The present branches set it as soon as a dock of the right class exists. A button dock without a `Button` child therefore yields true although nothing was cleared, and so does a fan dock whose `m_pFan` is null or a switch whose `m_strAction` is already empty. The replay would then run unchanged, and the failure would say that the level passes without its machine, when in fact nothing was switched off.

With the new conditions, a button dock without a button gives false, and the failure says that the level has no working button. A button with a non-empty action still gives true, and that action is cleared as before. A fan counts when its power is not zero, and a windmill counts when its body has a non-zero angular velocity. The windmill condition also means that a windmill which is already still is left alone, so the repeated call does nothing until something sets it turning.

I have to be sure that this stricter rule does not reject a level that is listed today. The replay runs at a fixed time step with a fixed random seed, so a switch-off that changes nothing would leave the shipped solution to pass and `EXPECT_FALSE(outcome.passed)` would already fail. Each listed entry must therefore have at least one machine that really changes on the first running frame. The result is combined with the earlier one using a logical or, so later calls that find nothing to do cannot erase it. That erasure is what the old flag was there to avoid.

The restarted windmill deserves its own test, because the listed solutions need not trigger one. I replay level 2-4, wait until the keeper has stopped a windmill, then call `Reverse` on every windmill and expect each to turn. After the keeper has run again, each must have an angular velocity of exactly zero, which is a safe comparison because zero is the value being set. The test also counts the restarts, so it cannot succeed on a level without a windmill, and it expects that the level is still not passed.

I do not add a test that forces a retry halfway through a replay. It would depend on how the play layer schedules the rebuild and the survey, and I would want to check that first. The level list, the frame limit and the generated test names stay as they are, and the comments that describe a single switch-off need to describe the new behaviour instead.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Button.h"
 #include "ButtonDock.h"
@@ -18,17 +19,19 @@
 namespace {
 
 // Replays each listed level's shipped touch script with one kind of machine disabled, and expects
-// the level to start, to hold such a machine and not to be passed. The callback given to RunLevel
-// waits until Replay reports a running level, then calls SwitchMachinesOff once, so the change is
-// made to the live items in the static GameLayer::s_GameItems registry and not to the level file.
+// the level to start, to hold such a machine in working order and not to be passed. The callback
+// given to RunLevel hands every frame to a MachineKeeper, which waits until Replay reports a running
+// level and keeps the machines off from then on. The change is made to the live items in the static
+// GameLayer::s_GameItems registry and not to the level file.
 // The machine string in the parameter table selects the class to disable and also ends the test's
 // name.
 const std::string kLevelDir = std::string(TA2_SOURCE_DIR) + "/assets/levels";
 const std::string kAssetDir = std::string(TA2_BINARY_DIR) + "/assets";
 const unsigned kMaxFrames = 60 * 60;
 
-// Switches every machine of the kind ("switch", "button", "fan", "windmill") off; true when the
-// level has one.
+// Switches every machine of the kind ("switch", "button", "fan", "windmill") off; true when at least
+// one of them was working until now. A dock without its button or fan does not count, nor does a
+// machine that is off already.
 bool SwitchMachinesOff(const std::string& kind) {
     bool found = false;
     for (auto& entry : GameLayer::s_GameItems) {
@@ -40,29 +43,63 @@
         if (kind != "fan" && dynamic_cast<FanDock*>(entry.second)) continue;
         if (kind != "windmill" && dynamic_cast<WindMill*>(entry.second)) continue;
         if (auto* switchDock = dynamic_cast<SwitchDock*>(entry.second)) {
+            if (switchDock->m_strAction.empty()) continue;
             switchDock->m_strAction.clear();
             found = true;
         } else if (auto* buttonDock = dynamic_cast<ButtonDock*>(entry.second)) {
             // The action belongs to the Button children, not to the dock, so each child that is a
             // Button is cleared.
-            for (GameItem* child : buttonDock->GetChildGameItems())
-                if (auto* button = dynamic_cast<Button*>(child)) button->m_strAction.clear();
-            found = true;
+            for (GameItem* child : buttonDock->GetChildGameItems()) {
+                auto* button = dynamic_cast<Button*>(child);
+                if (!button || button->m_strAction.empty()) continue;
+                button->m_strAction.clear();
+                found = true;
+            }
         } else if (auto* fanDock = dynamic_cast<FanDock*>(entry.second)) {
-            if (fanDock->m_pFan) {
+            if (fanDock->m_pFan && fanDock->m_pFan->m_fPower != 0.f) {
                 fanDock->m_pFan->m_bIsBlowing = false;
                 fanDock->m_pFan->m_bIsStopping = false;
                 // Nothing may turn it on again.
                 fanDock->m_pFan->m_fPower = 0.f;
+                found = true;
             }
-            found = true;
         } else if (auto* mill = dynamic_cast<WindMill*>(entry.second)) {
+            const b2Body* body = mill->GetBody();
+            if (!body || body->GetAngularVelocity() == 0.f) continue;
             mill->SetAngularVelocity(0.f);
             found = true;
         }
     }
     return found;
 }
+
+// Keeps the machines of one kind off from the first running frame to the end of the run.
+class MachineKeeper {
+public:
+    explicit MachineKeeper(std::string kind) : m_kind(std::move(kind)) {}
+
+    // Call after every frame.
+    void AfterFrame() {
+        if (!Replay::IsLevelRunning()) return;
+        // A level built again, by a retry for one, has new items whose machines work.
+        const bool newItems = !m_started || m_generation != GameLayer::s_nGameItemsGeneration;
+        m_started = true;
+        m_generation = GameLayer::s_nGameItemsGeneration;
+        // Switches, buttons and fans stay off once their action or power is gone. A windmill has
+        // nothing like that to lose: Rotate and Reverse turn it whatever its direction is, so it is
+        // stopped again after every frame.
+        if (newItems || m_kind == "windmill") m_found = SwitchMachinesOff(m_kind) || m_found;
+    }
+
+    // At least one working machine of the kind has been switched off.
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_kind;
+    bool m_started = false;
+    bool m_found = false;
+    unsigned m_generation = 0;
+};
 
 // The machine must be one of the four words SwitchMachinesOff compares with; with another word it
 // finds nothing and the test fails.
@@ -85,20 +122,43 @@
     Replay::Script script;
     std::string error;
     ASSERT_TRUE(Replay::Load(kLevelDir + "/" + name + ".replay", script, error)) << error;
-    bool switchedOff = false, found = false;
+    MachineKeeper keeper(c.machine);
     const level_test::Outcome outcome =
-        level_test::RunLevel(c.world, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
-            // The flag makes the switch-off happen once. A later call would overwrite found with
-            // whatever the registry holds by then.
-            if (switchedOff || !Replay::IsLevelRunning()) return;
-            switchedOff = true;
-            found = SwitchMachinesOff(c.machine);
+        level_test::RunLevel(c.world, c.level, script, kAssetDir, kMaxFrames, 30,
+                             [&](unsigned) { keeper.AfterFrame(); });
+    // A level that never started is not passed either, so without this check the last expectation
+    // would hold for the wrong reason. The check on Found makes sure that something was switched off.
+    ASSERT_TRUE(outcome.started) << name;
+    EXPECT_TRUE(keeper.Found()) << name << " has no working " << c.machine;
+    EXPECT_FALSE(outcome.passed) << name << " passes without its " << c.machine;
+}
+
+// A windmill that is turned again after it was stopped must stand still before the next frame.
+TEST(MachineKeeperTest, StopsAWindmillThatIsTurnedAgain) {
+    Replay::Script script;
+    std::string error;
+    ASSERT_TRUE(Replay::Load(kLevelDir + "/2-4.replay", script, error)) << error;
+    MachineKeeper keeper("windmill");
+    unsigned restarts = 0;
+    const level_test::Outcome outcome =
+        level_test::RunLevel(2, 4, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
+            keeper.AfterFrame();
+            if (restarts > 0 || !keeper.Found()) return;
+            for (auto& entry : GameLayer::s_GameItems) {
+                auto* mill = dynamic_cast<WindMill*>(entry.second);
+                if (!mill) continue;
+                mill->Reverse();
+                EXPECT_NE(mill->GetBody()->GetAngularVelocity(), 0.f) << entry.first;
+                ++restarts;
+            }
+            keeper.AfterFrame();
+            for (auto& entry : GameLayer::s_GameItems)
+                if (auto* mill = dynamic_cast<WindMill*>(entry.second))
+                    EXPECT_EQ(mill->GetBody()->GetAngularVelocity(), 0.f) << entry.first;
         });
-    // A level that never started is not passed either, so without this check the last expectation
-    // would hold for the wrong reason. The check on found guards against the same thing.
-    ASSERT_TRUE(outcome.started) << name;
-    EXPECT_TRUE(found) << name << " has no " << c.machine;
-    EXPECT_FALSE(outcome.passed) << name << " passes without its " << c.machine;
+    ASSERT_TRUE(outcome.started);
+    EXPECT_GT(restarts, 0u);
+    EXPECT_FALSE(outcome.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(World2, MachineLevelTest,
